Once an account is set up, the sync dialog has no plain way to move it to another address book on the same server. The list of books comes up only if the user thinks to retype the password. It then starts at the first book, not the one being synced, so a careless Sync now switches books.

Add a button that lists the stored account's books without storing or syncing, and start the list at the current book. If there is no other book, say so. Editing the address or user name should drop the list and stop a running search. Removing the account should stop one too.

The dialog treats the address book as something settled once, during set-up. In syncNow, when the typed address and user equal the stored ones, the password field is empty and no other book is picked, there is nothing new to set up and AutoSync syncs with what is stored. The book row is hidden until a search finds books, so in that state the user has nothing to pick from.

There is a way round it, but nobody would guess it. Typing the password again sends syncNow to findBook with an empty book name, and a server with several books answers with a choice. found then fills cboAddressBook and shows the row. Having to retype a password that the keyring already holds, only to see a list of books, is the gap I want to close.

That detour also has a trap. found calls addItems on a cleared combo box, and Qt then makes the first item current. Take an account syncing with "Work" on a server that lists "Family" and "Work". Today the list opens at "Family", and pressing Sync now sets the account up with "Family". replaceAccount keeps the record of what was synced only for the same book and user, so that record goes. With the new lines found reads the stored account, sees the same login and passes "Work" to offerBooks, so the list opens at "Work".

The new button sits between Remove account and Close on the bottom row. Its handler takes the stored account's address, user and pinned certificate, and searches with an empty book name. It uses the typed password if there is one and the kept one otherwise. It writes nothing and asks for no sync by itself. Switching stays with Sync now, which already reads the name picked in a visible combo box and runs the full set-up for a book other than the stored one.

I considered having the button simply call findBook with no book name, because that already ends in a list when there are several books. The trouble is a server with just one book: the search then comes back as Found, and found stores the account and starts a sync. A button that promises a list should not do that, least of all when the lone book is not the one the account uses. So the listing needs its own way of handling the result, while the search itself can be shared.

For that reason the job's work moves out of findBook into beginSearch, with the Search struct carrying the set-up, the password used and the flag for a missing password. The work is the same as before: the stop token is bridged to the atomic flag, an empty field falls back to passwordFor, and without a password no request is made. findBook keeps its signature and only decides what happens afterwards. The class declaration stays untouched, so the new button is reached by name through ctl, and the helpers take a platform::Window&.

The lone-book result needs care. When the outcome is Found, the name comes from setup.account.bookName; otherwise the names come from bookNames(). If the only name is the stored one, the handler hides any earlier list and says that the server has no other address book for this user. With "Work" stored and only "Work" on the server, the user gets that sentence. With "Work" stored and only "Family" left, the row shows "Family" and nothing changes until Sync now.

The fields may no longer match the account when the button is pressed. Listing the stored account's books beneath a different address would be misleading, and overwriting what the user typed would be rude. The handler therefore compares the trimmed fields with sameLogin, the same test that syncNow uses, and on a mismatch it says that Sync now sets up the account typed.

The list must also belong to the login on screen. At present only an edit of the address clears it, so a changed user name leaves the previous user's books on offer. A search already running is not stopped either, and its books can appear under an address they did not come from. Both fields now share forgetBooks, which calls cancelFinding while Cancel is showing and then empties the row. I test Cancel rather than finished(), because a job may have finished while its callback is still waiting to run, and resetting the job drops that callback as well.

Removing the account has a similar hole. The removal code clears the fields and hides the row, but it leaves m_finding alone. A listing would then bring back the books of an account that is gone, and a set-up search could store it again. Calling cancelFinding before the closing status message settles both cases, and the message still stands because it is set afterwards.

The button's enabled state depends on two things: an account is stored, and no search is running. showAccount can run in the middle of a search, because a background sync finishing calls it, so setting the button from the account alone would enable it too early. updateOtherBook reads both facts from Remove and Cancel, and it is called from showAccount and from showSearching. The latter now switches Sync now and Cancel together in the places that used to do so by hand.

A failed listing shows the trouble's sentence. If the failure is a changed certificate, it goes on to trustChanged, which asks against the stored pin, saves the new fingerprint and syncs if the user agrees. The user can then press the button again. A refused certificate only gets its sentence here, since trusting one for the first time belongs to set-up.

The read of the stored account through passOver stands in three functions already, and the handler and found would make five. It becomes accountInFile, and each caller still reads afresh instead of keeping a copy. passOver probably swallows a failed read, so an unreadable file looks like no account; in that case the handler just refreshes the display through showAccount.

Tests should pin down the list starting at the stored book, both from the button and after a retyped password. They should check that the button alone leaves the stored account as it was, that a lone current book gives the sentence and no row, and that a lone different book is offered. They should also cover an edited user name emptying the row, and an edit or a removal during a search leaving neither a list nor a newly stored account behind. Names and order in the list still come from bookNames(), so existing checks on its contents should hold.

@@ -4,8 +4,10 @@
  * password, then hands the syncing itself to AutoSync. Control runs from syncNow to findBook, used
  * only when something differs from the stored account, and on to found. found asks whether to
  * trust a refused or changed certificate and retries, offers a choice of books, or stores the
- * account. AutoSync's started and finished signals update the status, and m_note stays ahead of
- * whatever the status says until the dialog unloads.
+ * account. The button for another address book runs the same search only to list the stored
+ * account's books: the next Sync now switches to the one picked. AutoSync's started and finished
+ * signals update the status, and m_note stays ahead of whatever the status says until the dialog
+ * unloads.
  */
 #include "sync/dlgSync.h"
 
@@ -80,6 +82,89 @@
            platform::dialogs::Answer::Yes;
 }
 
+// The account stored in the book's file, read fresh on each call.
+std::optional<cardSync::Account> accountInFile() {
+    std::optional<cardSync::Account> account;
+    platform::passOver([&] {
+        platform::Database db(shared::databasePath());
+        account = cardSync::storedAccount(db);
+    });
+    return account;
+}
+
+// Whether an account is stored and has exactly this address and user.
+bool sameLogin(const std::optional<cardSync::Account>& stored, const QString& address, const QString& user) {
+    return stored && stored->address == address && stored->user == user;
+}
+
+// What a search for the server's address books brought back.
+struct Search {
+    cardSync::Setup setup;
+    QString password;         // the one used: typed, else kept
+    bool noPassword = false;  // neither typed nor kept: no request was made
+};
+
+// Begins a search on a job of its own; `done` gets the result on the context's thread, unless the
+// job is gone by then.
+std::unique_ptr<platform::Job> beginSearch(const cardSync::Account& account, const QString& typed,
+                                           const QString& bookName, QObject* context,
+                                           std::function<void(const Search&)> done) {
+    // Shared between the job's work and its done callback; the callback reads it after the work
+    // has returned.
+    auto result = std::make_shared<Search>();
+    return std::make_unique<platform::Job>(
+        "syncSetup",
+        [result, account, typed, bookName](platform::JobRun& run) {
+            // The job's stop token is bridged to the atomic flag the dav client is given, so
+            // stopping the job can interrupt the search.
+            std::atomic_bool stop{false};
+            const std::stop_callback stopping(run.stopToken(), [&stop] { stop = true; });
+            // An empty password field falls back to the kept password; with neither, no request is
+            // made.
+            result->password = typed.isEmpty() ? cardSync::passwordFor(account).value_or(QString()) : typed;
+            if (result->password.isEmpty()) {
+                result->noPassword = true;
+                return;
+            }
+            result->setup = cardSync::findAddressBook(account, result->password, bookName, &stop);
+        },
+        context, [result, done = std::move(done)] { done(*result); });
+}
+
+// Another book can be asked for where an account is stored (Remove is enabled then) and no search
+// is under way (Cancel is hidden then).
+void updateOtherBook(platform::Window& w) {
+    w.ctl<QPushButton>("cmdOtherBook")
+        ->setEnabled(w.ctl<QPushButton>("cmdRemove")->isEnabled() && w.ctl<QPushButton>("cmdCancel")->isHidden());
+}
+
+// Sets the buttons for a search that begins or has ended.
+void showSearching(platform::Window& w, bool underWay) {
+    w.ctl<QPushButton>("cmdSyncNow")->setEnabled(!underWay);
+    w.ctl<QPushButton>("cmdCancel")->setVisible(underWay);
+    updateOtherBook(w);
+}
+
+// Shows the book row with these names, at the current one where it is among them, else at the
+// first.
+void offerBooks(platform::Window& w, const QStringList& names, const QString& current) {
+    auto* list = w.ctl<QComboBox>("cboAddressBook");
+    list->clear();
+    list->addItems(names);
+    if (const auto at = names.indexOf(current); at >= 0) list->setCurrentIndex(static_cast<int>(at));
+    w.ctl<QWidget>("lblAddressBook")->show();
+    list->show();
+    list->setFocus();
+}
+
+// Empties the book row and hides it.
+void hideBooks(platform::Window& w) {
+    auto* list = w.ctl<QComboBox>("cboAddressBook");
+    list->clear();
+    list->hide();
+    w.ctl<QWidget>("lblAddressBook")->hide();
+}
+
 }  // namespace
 
 // The book row, Cancel and the two held-removal buttons start hidden; each shows only when the
@@ -108,7 +193,7 @@
     cboAddressBook = make<QComboBox>("cboAddressBook", this);
     moveTwips(cboAddressBook, 2160, 1500, 4800, 315);
     lblAddressBook->setBuddy(cboAddressBook);
-    // Hidden until a search finds several books, or none by the name given.
+    // Hidden until a search finds books to pick from.
     lblAddressBook->hide();
     cboAddressBook->hide();
 
@@ -145,6 +230,10 @@
     cmdRemove->setText(QStringLiteral("&Remove account"));
     moveTwips(cmdRemove, 240, 4800, 1920, 375);
 
+    auto* cmdOtherBook = make<QPushButton>("cmdOtherBook", this);
+    cmdOtherBook->setText(QStringLiteral("&Other address book…"));
+    moveTwips(cmdOtherBook, 2400, 4800, 2400, 375);
+
     cmdRemoveHere = make<QPushButton>("cmdRemoveHere", this);
     cmdRemoveHere->setText(QStringLiteral("Remove them here too"));
     moveTwips(cmdRemoveHere, 240, 3240, 2640, 375);
@@ -160,14 +249,64 @@
 
     platform::on(cmdSyncNow, &QPushButton::clicked, this, [this] { syncNow(); });
     platform::on(cmdCancel, &QPushButton::clicked, this, [this] { cancelFinding(); });
-    // Another server's books are not this one's.
-    platform::on(txtAddress, &QLineEdit::textEdited, this, [this] {
-        // textEdited fires only on the user's edits, so showAccount filling in the field does not
-        // clear the list.
+    // Another server's or user's books are not this one's: the list goes, and so does a search
+    // under way for it.
+    const auto forgetBooks = [this] {
+        if (!cmdCancel->isHidden()) cancelFinding();
         m_books.clear();
-        cboAddressBook->clear();
-        cboAddressBook->hide();
-        lblAddressBook->hide();
+        hideBooks(*this);
+    };
+    // textEdited fires only on the user's edits, so showAccount filling in the fields does not
+    // clear the list.
+    platform::on(txtAddress, &QLineEdit::textEdited, this, [forgetBooks] { forgetBooks(); });
+    platform::on(txtUser, &QLineEdit::textEdited, this, [forgetBooks] { forgetBooks(); });
+    // Lists the stored account's books and stores nothing: Sync now switches to the one picked.
+    platform::on(cmdOtherBook, &QPushButton::clicked, this, [this] {
+        const std::optional<cardSync::Account> stored = accountInFile();
+        if (!stored) {
+            showAccount();
+            return;
+        }
+        if (!sameLogin(stored, txtAddress->text().trimmed(), txtUser->text().trimmed())) {
+            showStatus(QStringLiteral("The address or user name typed is not the stored account's. "
+                                      "Sync now sets up the account typed."));
+            return;
+        }
+        cardSync::Account account;
+        account.address = stored->address;
+        account.user = stored->user;
+        account.pinnedCertificate = stored->pinnedCertificate;
+        showStatus(QStringLiteral("Looking for the address books at %1…")
+                       .arg(cardSync::serverName(account.address)));
+        showSearching(*this, true);
+        const auto listed = [this, current = stored->bookName](const Search& search) {
+            showSearching(*this, false);
+            if (search.noPassword) {
+                showStatus(QStringLiteral("Type the password."));
+                return;
+            }
+            const cardSync::Setup& setup = search.setup;
+            if (setup.outcome == cardSync::Setup::Outcome::Failed) {
+                showStatus(setup.trouble.sentence());
+                // Trusting the new certificate syncs; the books can then be asked for again.
+                if (setup.trouble.failure == platform::dav::Failure::CertificateChanged) trustChanged(setup.trouble);
+                return;
+            }
+            // The server's only book comes back as found, not as a choice.
+            const QStringList names = setup.outcome == cardSync::Setup::Outcome::Found
+                                          ? QStringList{setup.account.bookName}
+                                          : setup.bookNames();
+            if (names == QStringList{current}) {
+                m_books.clear();
+                hideBooks(*this);
+                showStatus(QStringLiteral("The server has no other address book for this user."));
+                return;
+            }
+            m_books = setup.books;
+            offerBooks(*this, names, current);
+            showStatus(QStringLiteral("Pick the address book to sync with, then press Sync now."));
+        };
+        m_finding = beginSearch(account, txtPassword->text(), QString(), this, listed);
     });
     platform::on(cmdRemove, &QPushButton::clicked, this, [this] { removeAccount(); });
     platform::on(cmdRemoveHere, &QPushButton::clicked, this, [this] {
@@ -240,20 +379,16 @@
 
 void DlgSync::cancelFinding() {
     m_finding.reset();  // stops the search and waits for its thread
-    cmdCancel->hide();
-    cmdSyncNow->setEnabled(true);
+    showSearching(*this, false);
     showStatus({});
 }
 
 std::optional<cardSync::Account> DlgSync::showAccount() {
-    std::optional<cardSync::Account> account;
-    // Read fresh from the database on each call rather than kept in the dialog.
-    platform::passOver([&] {
-        platform::Database db(shared::databasePath());
-        account = cardSync::storedAccount(db);
-    });
-    // Remove is enabled only with a stored account; showHeldRemovals reads this state.
+    std::optional<cardSync::Account> account = accountInFile();
+    // Remove is enabled only with a stored account; showHeldRemovals and updateOtherBook read this
+    // state.
     cmdRemove->setEnabled(account.has_value());
+    updateOtherBook(*this);
     if (!account) {
         lblLastSync->setText(QStringLiteral("No account is set up."));
         return account;
@@ -281,13 +416,9 @@
         showStatus(refusal);
         return;
     }
-    std::optional<cardSync::Account> stored;
-    platform::passOver([&] {
-        platform::Database db(shared::databasePath());
-        stored = cardSync::storedAccount(db);
-    });
+    const std::optional<cardSync::Account> stored = accountInFile();
     // The typed address and user, after trimming, must equal the stored ones exactly.
-    const bool same = stored && stored->address == account.address && stored->user == account.user;
+    const bool same = sameLogin(stored, account.address, account.user);
     const QString chosen = cboAddressBook->isVisible() ? cboAddressBook->currentText() : QString();
     // Example: a stored account, an empty password field and no other book picked leave nothing
     // new to set up, so AutoSync syncs with what is stored. A typed password, another book, or
@@ -306,42 +437,16 @@
 void DlgSync::findBook(cardSync::Account account, const QString& typed, const QString& bookName) {
     showStatus(QStringLiteral("Looking for the address book at %1…")
                    .arg(cardSync::serverName(account.address)));
-    // Sync now stays disabled and Cancel shown until the job's done callback runs.
-    cmdSyncNow->setEnabled(false);
-    cmdCancel->show();
-    // Shared between the job's work and its done callback; the callback reads it after the work
-    // has returned.
-    struct Found {
-        cardSync::Setup setup;
-        QString password;
-        bool noPassword = false;
-    };
-    auto result = std::make_shared<Found>();
-    m_finding = std::make_unique<platform::Job>(
-        "syncSetup",
-        [result, account, typed, bookName](platform::JobRun& run) {
-            // The job's stop token is bridged to the atomic flag the dav client is given, so
-            // Cancel or unload can interrupt the search.
-            std::atomic_bool stop{false};
-            const std::stop_callback stopping(run.stopToken(), [&stop] { stop = true; });
-            // An empty password field falls back to the keyring's password; with neither, no
-            // request is made.
-            result->password = typed.isEmpty() ? cardSync::passwordFor(account).value_or(QString()) : typed;
-            if (result->password.isEmpty()) {
-                result->noPassword = true;
-                return;
-            }
-            result->setup = cardSync::findAddressBook(account, result->password, bookName, &stop);
-        },
-        this, [this, result] {
-            cmdSyncNow->setEnabled(true);
-            cmdCancel->hide();
-            if (result->noPassword) {
-                showStatus(QStringLiteral("Type the password."));
-                return;
-            }
-            found(result->setup, result->password);
-        });
+    // Sync now stays disabled and Cancel shown until the search's done callback runs.
+    showSearching(*this, true);
+    m_finding = beginSearch(account, typed, bookName, this, [this](const Search& search) {
+        showSearching(*this, false);
+        if (search.noPassword) {
+            showStatus(QStringLiteral("Type the password."));
+            return;
+        }
+        found(search.setup, search.password);
+    });
 }
 
 void DlgSync::found(const cardSync::Setup& setup, const QString& password) {
@@ -362,12 +467,11 @@
     // For Choose or NoSuchBook, the books fill the combo box, and the next Sync now passes the
     // name picked there.
     if (setup.outcome != Outcome::Found) {
+        // With the stored account's own login, the list starts at the book it syncs with now.
+        const std::optional<cardSync::Account> before = accountInFile();
+        const bool same = sameLogin(before, setup.account.address, setup.account.user);
         m_books = setup.books;
-        cboAddressBook->clear();
-        cboAddressBook->addItems(setup.bookNames());
-        lblAddressBook->show();
-        cboAddressBook->show();
-        cboAddressBook->setFocus();
+        offerBooks(*this, setup.bookNames(), same ? before->bookName : QString());
         showStatus(cardSync::setupTrouble(setup));
         return;
     }
@@ -397,11 +501,7 @@
 }
 
 void DlgSync::trustChanged(const platform::dav::Trouble& trouble) {
-    std::optional<cardSync::Account> account;
-    platform::passOver([&] {
-        platform::Database db(shared::databasePath());
-        account = cardSync::storedAccount(db);
-    });
+    std::optional<cardSync::Account> account = accountInFile();
     // Asked against the stored pin: with none stored, a changed certificate builds no question and
     // nothing changes.
     if (!account || !trustAsked(trouble, account->pinnedCertificate, windowTitle())) return;
@@ -452,8 +552,10 @@
     txtUser->clear();
     txtPassword->clear();
     txtPassword->setPlaceholderText(QString());
-    cboAddressBook->hide();
-    lblAddressBook->hide();
+    m_books.clear();
+    hideBooks(*this);
+    // A search still under way would list the removed account's books, or store it again.
+    cancelFinding();
     showStatus(QStringLiteral("The account was removed."));
     // With no account stored, showAccount disables Remove, so showHeldRemovals keeps "Remove the
     // account" hidden.
